The launcher tests leave parts of the launcher's contract unchecked. CreateProcessWait is called only without environment overrides and without clearing the loader variables. An input pipe is tried only together with an output pipe and only on standard input, and no test starts children from several threads, although the launcher promises that this is safe. Please cover these uses, together with standard input when no pipe is asked for, more pairs of equal descriptors, and an empty command with both pipes requested. A regression there would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The launcher has two entry points, and the tests treat them unevenly. The case table for CreateProcessWait calls it as CreateProcessWait(c.command, false, nullptr), so its second and third arguments never vary there. Its header says that it starts the command like CreateProcessNoWait, without pipes, and waits for it. If it dropped the environment argument or ignored the clearing flag on the way, this table would still match, because none of its expectations depends on either argument.

The pipe test has a similar gap. It feeds "hello\n" to tr a-z A-Z through descriptors 0 and 1 and expects "HELLO\n", then connects an output on descriptor 5. The header allows either pointer to be null and lets the caller choose the child descriptor for each. Input without output is therefore a legitimate call, and so is input on a number above 2, yet this test tries neither.

The third gap is the largest promise in the header: the launcher is safe to call from several threads at once, and a child gets no other descriptor of ours. These belong together. While one thread holds the parent's write end of an input pipe, another thread may fork. If that second child kept a copy of the write end, the first child would not see the end of its input when the first thread closes its own copy.

For CreateProcessWait, an exit status is all the caller gets back, so the command has to turn its environment into a status. I use exit ${LAUNCHER_STATUS:-9} with LAUNCHER_STATUS set to 4 in the test process. Without overrides the status is 4. With the override LAUNCHER_STATUS=7 it is 7, and with the bare name, which the header defines as removal, the shell falls back to 9. Three distinct numbers separate inheriting, setting and removing without any pipe.

The clearing flag needs a second command, because it concerns a loader variable. With LD_LIBRARY_PATH set to a folder that does not exist, [ -n "$LD_LIBRARY_PATH" ] returns 0 when the variable reaches the child and 1 when it does not. The call with false must therefore give 0, and the call with true must give 1. I also run the first command with clearing and the override together and expect 7, since one option must not cancel the other.

I considered adding two more columns to the existing status table instead. That would put false and nullptr on every row that is about exit statuses, and the environment rows would still need variables set around them. A separate test is easier to read, and it leaves the current table exactly as it is.

For the pipes, the same sequence is now needed several times: start the command, check the process id and both ends, write, close, read the answer and wait for the child. I put it in one helper, AnswerOf, which takes the command, the text to send and the two child descriptors, defaulting to 0 and 1. The tr case then becomes a single line, and it still checks the process id, both descriptors, the length written, the output and the exit status.

One detail changes in that move. The present lines use ASSERT macros, which need a function returning void, whereas the helper returns a string. It uses EXPECT instead and returns an empty string early when the process id or one of the ends is unusable. A failed launch is still recorded as a failure, and the comparison with "HELLO\n" fails too. The helper writes everything before it reads, so it suits short texts that fit in a pipe, and its comment says so.

With the helper in place, higher descriptors cost one more line. The command tr a-z A-Z <&7 >&8 runs with input on 7 and output on 8 and must also answer "HELLO\n". Today's lines only show a high number for output. If the launcher connected input to descriptor 0 whatever number was asked for, the present tr case could not reveal it, but this one would, because descriptor 7 would then not be open in the child.

Input alone has no output to compare, so I use the exit status again. The child reads a line, checks that its descriptor 1 is the same file as /dev/null, and exits with the number it read. Writing "6\n" must make Wait return 6. If the output were connected elsewhere, the status would be 1. The read comes first on purpose: a child that left before our write could make that write raise SIGPIPE and end the whole test program.

The opposite case is output alone, where the header puts standard input on /dev/null. Running cat; echo end must then produce exactly "end\n", since cat finds nothing to read and finishes immediately. The existing echo case cannot show this, because echo never reads its input.

For threads, I start eight, each running cat twenty times through the helper. Every text carries the thread and round number, so thread 3 in round 5 sends "3.5\n" and must receive the same. Each thread appends only to its own string, and the comparison takes place after all of them are joined. Crossed pipes would show as wrong text, and a write end that another child keeps would delay or block the end of input. A race may still escape one run, so this raises the chance of detection without proving its absence.

The refusal test also deserves a little more. Its table tries the same number for both ends only as 1 and 1, while the header refuses any equal pair. I add 0 with 0 and 5 with 5, so that a check tied to one number does not satisfy it. The empty command is tried with an output pipe only, so I repeat it with both pipes requested and expect the call to return -1 and both variables to hold -1.

All of these expectations come from the header's contract or extend checks that already stand. The implementation probably meets them as it is, but the cases for descriptors 7 and 8 and for the threads are the ones to confirm first when the tests run. The only new include is <vector>, for the threads and their answers. The launcher itself does not change, so its callers notice nothing.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common/testing/scoped_env.h"
 
@@ -56,6 +57,21 @@
   std::string text = ReadAll(out);
   EXPECT_EQ(Wait(pid), 0);
   return text;
+}
+
+// Runs the command with pipes on its descriptors `in` and `out`, sends it the text and the end
+// of input, and returns its answer. The text is written before anything is read: keep it short.
+std::string AnswerOf(const char* command, const std::string& text, int in = 0, int out = 1) {
+  const pid_t pid = LinuxEx::CreateProcessNoWait(command, false, &in, &out, nullptr);
+  EXPECT_GT(pid, 0);
+  EXPECT_GE(in, 0);
+  EXPECT_GE(out, 0);
+  if (pid <= 0 || in < 0 || out < 0) return "";
+  EXPECT_EQ(write(in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(in);
+  std::string answer = ReadAll(out);
+  EXPECT_EQ(Wait(pid), 0);
+  return answer;
 }
 
 std::set<std::string> Lines(const std::string& text) {
@@ -78,6 +94,22 @@
       {"", -1},                                   // nothing to start
   };
   for (const auto& c : cases) EXPECT_EQ(LinuxEx::CreateProcessWait(c.command, false, nullptr), c.status) << c.command;
+}
+
+TEST(Launcher, WaitHonoursTheEnvironmentOptions) {
+  ScopedEnv status("LAUNCHER_STATUS", "4"), library_path("LD_LIBRARY_PATH", "/no/such/library/folder");
+  const char* set[] = {"LAUNCHER_STATUS=7", nullptr};
+  const char* removed[] = {"LAUNCHER_STATUS", nullptr};
+  const char* const command = "exit ${LAUNCHER_STATUS:-9}";
+  EXPECT_EQ(LinuxEx::CreateProcessWait(command, false, nullptr), 4);
+  EXPECT_EQ(LinuxEx::CreateProcessWait(command, false, set), 7);
+  EXPECT_EQ(LinuxEx::CreateProcessWait(command, false, removed), 9);
+  EXPECT_EQ(LinuxEx::CreateProcessWait(command, true, set), 7);
+
+  // The loader variable reaches the child unless it is to be cleared.
+  const char* const has_library_path = "[ -n \"$LD_LIBRARY_PATH\" ]";
+  EXPECT_EQ(LinuxEx::CreateProcessWait(has_library_path, false, nullptr), 0);
+  EXPECT_EQ(LinuxEx::CreateProcessWait(has_library_path, true, nullptr), 1);
 }
 
 TEST(Launcher, TheChildHasOnlyItsStandardHandlesOnDevNull) {
@@ -142,18 +174,25 @@
   // Standard output reaches our end; standard error still goes to /dev/null.
   EXPECT_EQ(OutputOf("echo out; echo err >&2", false), "out\n");
 
-  int in = 0, out = 1;
-  pid_t pid = LinuxEx::CreateProcessNoWait("tr a-z A-Z", false, &in, &out, nullptr);
+  // Without a pipe of its own, standard input is /dev/null and ends at once.
+  EXPECT_EQ(OutputOf("cat; echo end", false), "end\n");
+
+  // Both ends together, on the standard descriptors and above them.
+  EXPECT_EQ(AnswerOf("tr a-z A-Z", "hello\n"), "HELLO\n");
+  EXPECT_EQ(AnswerOf("tr a-z A-Z <&7 >&8", "hello\n", 7, 8), "HELLO\n");
+
+  // Input alone: standard output stays on /dev/null, and the status tells what the child read.
+  int in = 0;
+  pid_t pid = LinuxEx::CreateProcessNoWait("read -r status && [ /proc/self/fd/1 -ef /dev/null ] && exit $status",
+                                           false, &in, nullptr, nullptr);
   ASSERT_GT(pid, 0);
   ASSERT_GE(in, 0);
-  ASSERT_GE(out, 0);
-  ASSERT_EQ(write(in, "hello\n", 6), 6);
+  ASSERT_EQ(write(in, "6\n", 2), 2);
   close(in);
-  EXPECT_EQ(ReadAll(out), "HELLO\n");
-  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(Wait(pid), 6);
 
   // A descriptor above the standard ones is connected as well, and only it.
-  out = 5;
+  int out = 5;
   pid = LinuxEx::CreateProcessNoWait("echo five >&5; ls /proc/self/fd | wc -l >&5", false, nullptr, &out, nullptr);
   ASSERT_GT(pid, 0);
   const std::string text = ReadAll(out);
@@ -162,10 +201,31 @@
   EXPECT_EQ(text, "five\n5\n");
 }
 
+TEST(Launcher, ChildrenOfSeveralThreadsKeepTheirPipesApart) {
+  // A child that kept another's input pipe open would hold back that one's end of input.
+  constexpr int kThreads = 8, kRounds = 20;
+  const auto question = [](int thread, int round) {
+    return std::to_string(thread) + "." + std::to_string(round) + "\n";
+  };
+  std::vector<std::string> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&question, &answers, i] {
+      for (int round = 0; round < kRounds; ++round) answers[i] += AnswerOf("cat", question(i, round));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) {
+    std::string expected;
+    for (int round = 0; round < kRounds; ++round) expected += question(i, round);
+    EXPECT_EQ(answers[i], expected) << "thread " << i;
+  }
+}
+
 TEST(Launcher, RefusedDescriptorMapsStartNothing) {
   struct Case {
     int in, out;
-  } cases[] = {{1, 1}, {-1, 1}, {0, -3}};
+  } cases[] = {{1, 1}, {0, 0}, {5, 5}, {-1, 1}, {0, -3}};
   for (const auto& c : cases) {
     int in = c.in, out = c.out;
     EXPECT_EQ(LinuxEx::CreateProcessNoWait("true", false, &in, &out, nullptr), -1) << c.in << " " << c.out;
@@ -175,6 +235,13 @@
   int out = 1;
   EXPECT_EQ(LinuxEx::CreateProcessNoWait("", false, nullptr, &out, nullptr), -1);
   EXPECT_EQ(out, -1);
+
+  // Neither end is handed back when both were asked for.
+  int in = 0;
+  out = 1;
+  EXPECT_EQ(LinuxEx::CreateProcessNoWait("", false, &in, &out, nullptr), -1);
+  EXPECT_EQ(in, -1);
+  EXPECT_EQ(out, -1);
 }
 
 }  // namespace
